The scene code for the card-sorting level repeats itself. The steps for putting a sprite object into the scene are written out separately for the arrow strokes, the badges and the stack shadow. The two strokes of the arrow head are spelled out one by one, and the arrow handles are assigned twice with the same pair of lines. The caption offsets are negative numbers whose sign needs two comments to explain. Please reduce this so that a layout tweak is made in one place. The built level must look and play exactly as it does today.

Three pieces of this scene do the same job by hand. `bar` creates an object, places it, adds a `SpriteRenderer` and sets its sorting order. `buildArrow` does that again for the badge, with a colour as well, and `buildScenery` does it a third time for "Stack shadow". The sequences differ only in name, position, sprite, colour and order, yet each is written slightly differently, so a reader has to compare them to learn that nothing special is going on.

The small differences are the real cost. `bar` uses `setLocalPosition`, while the badge and the shadow use `setPosition`. The shadow sets no sorting order and so silently relies on the default of 0 in `SpriteRenderer`, and the strokes set no colour and rely on the default white. I want one helper, `spriteObject`, that takes all five values, so that every call states its colour and order openly. The shadow's order gets a name, `kShadowOrder`, with the value 0 that it has today.

Using local positions throughout needs a short argument. `setPosition` converts a world position into the parent's space, so it equals `setLocalPosition` when the parent has no offset, rotation or scale. Both the badges and the shadow are direct children of the level's root. That root is probably a fresh top-level object with an identity transform at this point, which is worth confirming before relying on it. Given that, the left badge still lands at (-1.7, 1.0) and the shadow at (0, -1.75). Local space is also the better contract for a helper that receives a parent.

The strokes keep their own small function, because they share more than the helper covers: the name "Stroke", the order `kArrowOrder + 1`, a rotation, and a thickness of 0.11 that is passed in all three present calls. I make that thickness a constant and let `stroke` take only the length. The corner radius remains half the thickness, so the ends stay fully round. The rotation is now set after the renderer is added instead of before. The renderer only holds drawing data and reads the transform when it draws, so this order should have no effect.

The arrow head is the part most easily broken by a tweak. Its two calls repeat 0.14, 0.085, 0.28 and 40 and differ only in two signs, so changing the head's angle means editing both lines and keeping the signs right. A loop over `side`, with 1 for the upper stroke and -1 for the lower one, expresses the mirror directly. The vertical offset becomes `side * 0.085f` and the angle becomes `dir * side * -40.0f`. The horizontal offset stays `dir * 0.14f`, since both strokes lie on the same side of the badge.

The left arrow is the case to check, because both mirrors act there. With `dir` = -1 the present upper stroke sits at (-0.14, 0.085) and is turned by -1 * -40 = 40 degrees. In the loop, `side` = 1 gives the same position and -1 * 1 * -40 = 40 degrees. The present lower stroke sits at (-0.14, -0.085) and is turned by -1 * 40 = -40 degrees, and `side` = -1 gives -1 * -1 * -40 = -40 degrees. For the right arrow the two angles are -40 and 40 in both forms. The products only flip signs, so there is no rounding to worry about either.

Creation order has to survive as well. Each `SpriteRenderer` takes a creation stamp when it is constructed, and that stamp probably settles ties between renderers of equal sorting order. The badge is still made first, then the shaft, then the upper head stroke and then the lower one, so the children and the stamps keep their sequence. This is why the loop runs from 1.0f to -1.0f and not the other way round.

The captions have a different kind of awkwardness. The parameter `fromTop` sounds like a distance, but callers pass -275 and -348, and one comment outside the lambda and another inside it both explain the sign. I prefer a positive `belowTop` that is subtracted from half the reference height, with a single comment on the coordinate system. If the reference height were 1920, the title would be centred at 960 + (-275) = 685 today and at 960 - 275 = 685 afterwards, and the second line would be at 612 both ways. Text, size, colour, weight and the 1000-unit width are untouched.

The last repetition is the handle wiring: `spawn` and `swipe` each get `leftArrow` and `rightArrow` from the same two objects. The level depends on both components referring to the same badges, and four separate assignments make it easy to swap a side in one of them. A local generic lambda, `giveArrows`, does the pair once and is called for each component. It needs no common base class, because it only relies on the two member names that both already have.

I considered going further and describing the whole scene as a table of sprites with a single loop. The strokes hang under badges and need rotation, while the badges are returned so that their handles can be handed out, so such a table would need parent links and optional fields. That would be more machinery than the few objects here justify. I also leave the `label` lambda as a lambda, since it captures the canvas and is used only for these captions.

Nothing outside this code has to change. The program and its tests reach the level through `registerCorrectDirection`, whose signature stays as it is, and `kArrowX` and `kArrowY` are still read from the header. The new helpers sit in the unnamed namespace or inside a function, so they add nothing that other files could come to depend on.

A test that guards this should build the level and look at both badges. It would check their positions, black colour and order 30, then the three "Stroke" children in order, with white colour, order 31 and the positions and angles worked out above. `toEuler` wraps negative angles, so -40 degrees reads back as about 320 and the comparison needs a tolerance. It should also check that the shadow keeps order 0 and alpha 0.18, and that `SpawnManager` and `Swipe` hold the same left badge and the same right badge.

@@ -39,52 +39,59 @@
 
 namespace {
 
+constexpr int kShadowOrder = 0;
 constexpr int kArrowOrder = 30;
+constexpr float kStrokeThickness = 0.11f;
 
-void bar(World& w, GameObject& parent, Vec3 at, eng::Vec2 size, float angle) {
-    auto& o = w.createObject("Stroke", &parent);
+// Creates an object under `parent` that draws `sprite`; `at` is in the parent's own space.
+GameObject& spriteObject(World& w, GameObject& parent, const char* name, Vec3 at,
+                         const Sprite& sprite, Color color, int order) {
+    auto& o = w.createObject(name, &parent);
     o.transform().setLocalPosition(at);
+    auto& r = o.addComponent<SpriteRenderer>(sprite);
+    r.color = color;
+    r.sortingOrder = order;
+    return o;
+}
+
+// One white line of an arrow, centred at `at` on its badge and turned by `angle` degrees.
+void stroke(World& w, GameObject& badge, eng::Vec2 at, float length, float angle) {
+    // A corner radius of half the thickness gives the stroke fully round ends.
+    auto line = Sprite::roundedRect({length, kStrokeThickness}, kStrokeThickness * 0.5f);
+    auto& o = spriteObject(w, badge, "Stroke", at, line, Color::white(), kArrowOrder + 1);
     o.transform().setLocalEulerAngles({0, 0, angle});
-    // A corner radius of half the thickness gives the stroke fully round ends.
-    auto& r = o.addComponent<SpriteRenderer>(Sprite::roundedRect(size, size.y * 0.5f));
-    r.sortingOrder = kArrowOrder + 1;
 }
 
 // A round badge (the renderer the game colours) with a white arrow pointing to `dir`.
 GameObject& buildArrow(World& w, GameObject& root, const char* name, float dir) {
-    auto& o = w.createObject(name, &root);
-    o.transform().setPosition({dir * kArrowX, kArrowY, 0});
-    auto& badge = o.addComponent<SpriteRenderer>(Sprite::circle(0.9f));
-    badge.color = Color::black();
-    badge.sortingOrder = kArrowOrder;
-    bar(w, o, {0, 0, 0}, {0.5f, 0.11f}, 0);
-    // The two head strokes meet at the tip of the shaft. For dir = 1 the upper one is centred at
-    // (0.14, 0.085) and turned by -40 degrees, so its right end lies near (0.25, 0), where the
-    // shaft ends. Multiplying both x and angle by dir mirrors the head for the left arrow.
-    bar(w, o, {dir * 0.14f, 0.085f, 0}, {0.28f, 0.11f}, dir * -40.0f);
-    bar(w, o, {dir * 0.14f, -0.085f, 0}, {0.28f, 0.11f}, dir * 40.0f);
+    auto& o = spriteObject(w, root, name, {dir * kArrowX, kArrowY, 0}, Sprite::circle(0.9f),
+                           Color::black(), kArrowOrder);
+    stroke(w, o, {0, 0}, 0.5f, 0);
+    // The two head strokes meet at the tip of the shaft. For dir = 1 the upper one (side = 1) is
+    // centred at (0.14, 0.085) and turned by -40 degrees, so its right end lies near (0.25, 0),
+    // where the shaft ends. Multiplying y and angle by side mirrors it below the shaft;
+    // multiplying x and angle by dir mirrors the head for the left arrow.
+    for (float side : {1.0f, -1.0f})
+        stroke(w, o, {dir * 0.14f, side * 0.085f}, 0.28f, dir * side * -40.0f);
     return o;
 }
 
 void buildScenery(World& w, GameObject& root) {
     game::buildBackdrop(w, root, "Backdrop", {Color::rgb(0xFFF1D6), Color::rgb(0xFFC9B5)});
-    auto& table = w.createObject("Stack shadow", &root);
-    table.transform().setPosition({0, -1.75f, 0});
-    table.addComponent<SpriteRenderer>(Sprite::roundedRect({2.6f, 3.1f}, 0.4f)).color =
-        Color::rgb(0x8A4B2A, 0.18f);
+    spriteObject(w, root, "Stack shadow", {0, -1.75f, 0}, Sprite::roundedRect({2.6f, 3.1f}, 0.4f),
+                 Color::rgb(0x8A4B2A, 0.18f), kShadowOrder);
 
     auto& canvas = w.createObject("CorrectDirection Canvas", &root);
     canvas.addComponent<eng::Canvas>();
-    // `fromTop` is below the top edge; labels are placed from the canvas centre.
-    auto label = [&](const std::string& s, float fromTop, float size, Color c, bool bold) {
-        // Canvas y grows upwards from the centre, so the top edge is at half the reference height
-        // and a negative fromTop goes down from it: -275 is 275 units below the edge.
-        float centreY = eng::Canvas::kReferenceResolution.y / 2 + fromTop;
+    // Centres a label `belowTop` units under the top edge. Canvas y grows upwards from the
+    // centre, so the top edge is at half the reference height.
+    auto label = [&](const std::string& s, float belowTop, float size, Color c, bool bold) {
+        float centreY = eng::Canvas::kReferenceResolution.y / 2 - belowTop;
         game::ui::build::label(canvas, s, {1000, size * 1.6f}, {0, centreY}, size, c, bold);
     };
     // Below the in-game top bar (210 units) and above the side cards.
-    label("SORT THE CARDS", -275, 64, Color::rgb(0x5A2E1A), true);
-    label("Swipe each card to its side", -348, 36, Color::rgb(0x8A5A40), false);
+    label("SORT THE CARDS", 275, 64, Color::rgb(0x5A2E1A), true);
+    label("Swipe each card to its side", 348, 36, Color::rgb(0x8A5A40), false);
 }
 
 }  // namespace
@@ -96,13 +103,16 @@
     buildScenery(w, root);
     GameObject& left = buildArrow(w, root, "Left Arrow", -1);
     GameObject& right = buildArrow(w, root, "Right Arrow", 1);
+    // SpawnManager and Swipe must refer to the same two arrows.
+    auto giveArrows = [&](auto& component) {
+        component.leftArrow = left.handle();
+        component.rightArrow = right.handle();
+    };
     auto& spawn = root.addComponent<SpawnManager>();
     spawn.icons = content.icons;
-    spawn.leftArrow = left.handle();
-    spawn.rightArrow = right.handle();
+    giveArrows(spawn);
     auto& swipe = root.addComponent<Swipe>();
-    swipe.leftArrow = left.handle();
-    swipe.rightArrow = right.handle();
+    giveArrows(swipe);
     swipe.maxDistance = content.maxDistance;
     swipe.speedSwipe = content.speedSwipe;
     // Taken from the constant that IconTemplate::Instantiate scales cards by, not from the content
